The loader contract tests say nothing about deferred loading. A prototype can ask the file context, while its extra data is read, for a further step once references are resolved, but no check pins when that step runs or what it receives. Later prototypes rely on this, so cover that the step runs last, with the item's own node and the tree's root, and leaves nothing queued.

HookProto is described as logging every hook the loader calls, but that is not true for one of them. Its loadExtra leaves the node and the context unnamed, writes a log line and answers false for names that begin with "Refuse". It never calls deferLoad, and the class has no afterResolve. FSContext promises that a deferred item gets afterResolve after the reference pass, and that its item is retained and its node kept alive until then. With the present HookProto, a change that ran the step too early or passed it the wrong node would go unnoticed.

I extend HookProto instead of writing another prototype. The point of the check is the position of afterResolve relative to loadExtra, afterLoad and event 3, and HookProto already logs the first two, so a single log shows the whole sequence. Selecting the behaviour by an item name that begins with "Defer" follows the existing "Refuse" convention, and items with other names behave as they do now. Calling resolveReferences by hand would be an alternative, but loadItem is the route a prototype really goes through, and it includes the reference pass.

Take an item Defer whose target is "Defer:C", with a child C. With the present lines, loadExtra only logs "loadExtra:Defer parent-loading" and returns true. The log therefore ends with the "afterLoad:Defer" and "event3:Defer" that follow the resolved reference. With the new lines, loadExtra also queues the item, and one more entry comes last: "afterResolve:Defer target=Defer:C below R". An item named Refuse still gets false from loadExtra, because the new condition does not match its name.

The afterResolve entry carries more than the item's name. Reading target from the node shows that the step receives the node of this item, still readable after the load. The root's name shows which tree the references were resolved against. The entry also goes through loading, so a step that ran while the item or its parent was still loading would show that suffix and fail the comparison. I reuse target as the value read from the node because it is a declared attribute, so the text needs no entry that the item loader would not know.

The test compares the whole log, so a missing, repeated or misplaced step fails it. It also checks that deferredCount is 0 afterwards and that Defer has a reference count of 0. The second check matters because deferring retains the item, and a reference that was never given back would keep the item alive after its parent is gone. The target cell holds C, not Defer, so it does not affect that count. The comment on HookProto has to mention the new name prefix, since a reader choosing item names for another case needs to know that it has an effect.

@@ -40,7 +40,8 @@
 void* g_friends_cell = &g_friends;
 
 // Logs every hook the loader calls, with the loading flags it sees. Items
-// named "Refuse..." are refused by loadExtra.
+// named "Refuse..." are refused by loadExtra; those named "Defer..." ask it
+// for a deferred step, logged with its node's target and the root it gets.
 class HookProto : public Prototype {
 public:
     HookProto() : Prototype("LcHook", &Item::defaultPrototype(), 0) {}
@@ -51,12 +52,19 @@
         addAttribute("target", &target, 0, &g_target);
         addAttribute("friends", &friends, 0, &g_friends_cell);
     }
-    bool loadExtra(Item& item, const Properties&, FSContext*) override
+    bool loadExtra(Item& item, const Properties& node, FSContext* context) override
     {
         note(std::string("loadExtra:") + item.name() + loading(item));
+        if (std::string(item.name()).rfind("Defer", 0) == 0)
+            context->deferLoad(&item, node);
         return std::string(item.name()).rfind("Refuse", 0) != 0;
     }
     void afterLoad(Item& item) override { note(std::string("afterLoad:") + item.name() + loading(item)); }
+    void afterResolve(Item& item, const Properties& node, FSContext*, Item* root) override
+    {
+        note(std::string("afterResolve:") + item.name() + loading(item) + " target=" + node.getString("target", "") +
+             " below " + root->name());
+    }
 
 private:
     // "" when neither the item nor its parent is loading.
@@ -203,6 +211,32 @@
     EXPECT_EQ(root->flags() & ITEM_LOADING, 0u);
 }
 
+TEST_F(LoaderContract, ADeferredStepRunsAfterTheReferencesWithItsNodeAndTheRoot)
+{
+    Properties tree = parse("Defer = LcHook : {\n"
+                            "  target = \"Defer:C\"\n"
+                            "  C = LcHook : {}\n"
+                            "}\n");
+    ASSERT_TRUE(context.loadItem(root, tree));
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "loadExtra:Defer parent-loading",
+                         "loadExtra:C parent-loading",
+                         "afterLoad:C parent-loading",
+                         "event3:C",
+                         "afterLoad:Defer parent-loading",
+                         "event3:Defer",
+                         "event3:R",
+                         // the resolved reference, then the deferred step
+                         "afterLoad:Defer",
+                         "event3:Defer",
+                         "afterResolve:Defer target=Defer:C below R",
+                     }));
+    EXPECT_EQ(context.deferredCount(), 0u);
+    Item* deferred = root->childNamed("Defer");
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_EQ(deferred->referenceCount(), 0) << "retained only until the step has run";
+}
+
 TEST_F(LoaderContract, ARefusingLoadExtraStopsTheLoadBeforeAnythingElse)
 {
     Item* refused = protos().hook.newItem(root, "Refuse", nullptr);
